Script clients that use GeoSupport through late binding have no way to name a coordinate type or a latitude/longitude format. The object offers no type information, so they must hard-code bare numbers such as 1 for a longitude. A wrong number is easy to write and hard to spot in review.

Let late-bound clients read Latcoordinate, LonCoordinate, DECIMAL_DEGREES and DMS from the object by those names, as read-only Long values equal to the library's own enumerations. The existing methods, their ids and their results must stay as they are, and early-bound clients should notice nothing.

The dispatch table is the whole vocabulary of a late-bound client. It lists the six methods of `_GeoSupport` under ids 0x60030000 to 0x60030005 and ends with `ShotPointSortValue`. The object answers `GetTypeInfoCount` with 0, so a script cannot discover the enumerations from the object either. An early-bound client gets `GeoCoordType` from the generated client header, while a script gets nothing.

The cost shows up at the call. `ValidateGeoCoordinate` takes a coordinate type, and the method reads it through `enumValue(CoordinateType)` as a plain 32-bit number. A script therefore has to pass a literal 0 or 1, and nothing in the script says which one is the longitude. Swapping them is still a well-formed call, so the mistake surfaces only if the text happens to fail validation for the other axis.

The names and numbers already exist in the library. `geo::GeoCoordType` has `Latcoordinate` = 0 and `LonCoordinate` = 1, and `geo::LatLonFormat` has `DECIMAL_DEGREES` = 0 and `DMS` = 1. I want the table to publish those enumerators directly instead of repeating the numbers beside the names, so that the value a script reads cannot drift from the value the library uses.

The obvious route would be four new getters on `_GeoSupport`, adapted with `function` like the other entries. That changes the vtable, the interface definition and the type library, which is far too much for four constants that early-bound clients already have. The table does not demand it: a `MethodSpec` holds a plain function pointer of type `CallThrough`, and that function does not have to reach a vtable method. A small template in an unnamed namespace can write an enumerator into the result VARIANT, and a second one can build the table entry around it.

Accepting text such as "LonCoordinate" in place of the number is another possibility, but I reject it. It would put parsing into the argument path and would raise questions about spelling and about what a numeric string means. Readable members leave the existing calls alone, since a script simply passes the value it has read as the argument.

The contract for a `CallThrough` is that the result VARIANT is empty on entry, the call fills in the value, and the table sets the type tag afterwards. So the template only needs to write `lVal`, and the entry declares `VT_I4` as its result. That is the type in which enumerations travel here. A `static_assert` checks that the template argument is an enumeration of the size of a `LONG`, so nobody can later publish something through it that would be cut off. The self pointer and the arguments are unused, because a constant depends on neither.

The entries must also be read-only. `MethodSpec` has a `put` pointer that defaults to null, and null means read-only, so leaving it out is enough. Assigning to `LonCoordinate` from a script should then be refused by the table's own put handling, which I would confirm with a test rather than assume. The entries have no parameters, just as `DMSEnum` has none.

The ids need some thought. Continuing with 0x60030006 would be tidy, but that is the number the next method of `_GeoSupport` would naturally take, and an id must not change its meaning once clients have cached it. I start the constants at 0x60031000 and run to 0x60031003, which leaves the methods room to grow. Putting the new entries after `ShotPointSortValue` also keeps the order of the existing ones.

Take a script that asks `GetIDsOfNames` for "LonCoordinate". At present no entry has that name, so the lookup probably fails with `DISP_E_UNKNOWNNAME`, and the script cannot go further. With the new entries the lookup gives 0x60031001, and a property get on that id yields a `VT_I4` holding 1. Passing that value on as the coordinate type gives `enumValue` the number 1, exactly what a hand-written literal gives it. Similarly, "DECIMAL_DEGREES" resolves to 0x60031002 and reads as 0.

The name `DMS` deserves a second look because `DMSEnum` begins with the same letters. Names are presumably matched whole, so the two should not interfere, but a test should look both up and see 0x60031003 and 0x60030000 respectively. I keep the odd capitalisation of `Latcoordinate`, since it is the library's spelling and a script author should find the same word in both places.

The tests worth having go through `IDispatch`. They should resolve each of the four names, read each value and check both its type and its number, check that a put is refused, and confirm that passing the value read from `LonCoordinate` gives the same result as passing 1. The comments also need to follow: the opening one describes the table as holding only the methods, and the one above `dispatchTable` names `DMSEnum` as the entry without parameters. A short remark in `ValidateGeoCoordinate` should tie the new values to the argument they are meant for.

@@ -3,9 +3,15 @@
  * and resets its out pointer, converts BSTR text through view and the coordinate-type enum through
  * enumValue, and calls the matching geo:: function inside guarded, which maps whatever that
  * function throws to the returned HRESULT. dispatchTable lists the same methods for late-bound
- * calls under ids 0x60030000 to 0x60030005. No method keeps state between calls.
+ * calls under ids 0x60030000 to 0x60030005. It also lists the members of GeoCoordType and
+ * LatLonFormat as read-only values under ids 0x60031000 to 0x60031003, because the object offers
+ * no type information from which a late-bound client could learn them. No method keeps state
+ * between calls.
  */
 #include "geo_support_object.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "geo_support.h"
 #include "marshal.h"
@@ -13,7 +19,33 @@
 
 namespace qor::server {
 
-// Built once on first use and shared by every instance; DMSEnum takes no parameters.
+namespace {
+
+// Ids of the enumeration members. They start well above the methods' ids, so that a method added
+// to _GeoSupport later can take 0x60030006 without meeting one of them.
+constexpr DISPID kLatcoordinateId = 0x60031000;
+constexpr DISPID kLonCoordinateId = 0x60031001;
+constexpr DISPID kDecimalDegreesId = 0x60031002;
+constexpr DISPID kDmsId = 0x60031003;
+
+// A CallThrough that answers with one enumeration member. The value depends on neither the object
+// nor any argument; the dispatch table tags the result as VT_I4 afterwards.
+template <auto Member> HRESULT readMember(void* /*self*/, VARIANT* /*args*/, VARIANT* result) {
+    static_assert(std::is_enum_v<decltype(Member)>, "only enumeration members are published");
+    static_assert(sizeof(Member) == sizeof(LONG), "enumerations travel as 32-bit integers");
+    result->lVal = static_cast<LONG>(Member);
+    return S_OK;
+}
+
+// The table entry for an enumeration member: no parameters, and no put, so it is read-only.
+template <auto Member> MethodSpec constant(std::u16string_view name, DISPID dispid) {
+    return {name, dispid, {}, VT_I4, &readMember<Member>};
+}
+
+} // namespace
+
+// Built once on first use and shared by every instance; DMSEnum and the enumeration members take
+// no parameters.
 const DispatchTable& GeoSupportObject::dispatchTable() {
     static const DispatchTable table({
         function<&_GeoSupport::DMSEnum>(u"DMSEnum", 0x60030000, {}, VT_DISPATCH),
@@ -34,6 +66,12 @@
              {u"MaxStringLength", VT_I2},
              {u"DisplayError", VT_BOOL, true, true, VARIANT_FALSE}},
             VT_BSTR),
+        // Late-bound only: early-bound clients have these enumerations in the client header, so
+        // _GeoSupport has no vtable method for them.
+        constant<geo::GeoCoordType::Latcoordinate>(u"Latcoordinate", kLatcoordinateId),
+        constant<geo::GeoCoordType::LonCoordinate>(u"LonCoordinate", kLonCoordinateId),
+        constant<geo::LatLonFormat::DECIMAL_DEGREES>(u"DECIMAL_DEGREES", kDecimalDegreesId),
+        constant<geo::LatLonFormat::DMS>(u"DMS", kDmsId),
     });
     return table;
 }
@@ -53,7 +91,8 @@
         return E_POINTER;
     *retVal = 0;
     // retVal was zeroed above, so a coordinate that fails validation leaves 0 alongside the
-    // failing HRESULT.
+    // failing HRESULT. CoordinateType is read as a number, so a value that a late-bound client
+    // got from Latcoordinate or LonCoordinate arrives like an early-bound client's enumerator.
     return guarded(
         [&] { *retVal = geo::ValidateGeoCoordinate(enumValue(CoordinateType), view(InputValue)); });
 }
